In each line's table of borderline counts, the 年级 row counts every borderline student, including those whose class the settings do not name. The class rows above it leave those students out, so the columns do not add up to the grade and nothing on the sheet says why. Where a line has such students, its table should show them in a row of their own, labelled 其他班级, just above 年级, and the notes at the top should explain that row. Where the listed classes hold every borderline student, the sheet should stay as it is.

`PutCounts` takes its class rows from `CountBorderline`, which is indexed by class and field and follows `data.classes`. The grade row comes from somewhere else: it is the size of `line.fields[f].below` and `line.fields[f].above`, so it covers everyone who is borderline in that field. The existing comment says that this is deliberate and that the grade also counts students of classes the settings do not name. The sheet itself never says so. A teacher who adds up a column gets less than 年级 and has no way to tell an omitted class from a mistake.

Take a line where two listed classes have 3 and 2 students below it in the total, and one more student below it belongs to an unlisted class. Today the 线下 column reads 3, 2 and then 6 for 年级. With the new row it reads 3, 2, 1 for 其他班级 and then 6. If that sixth student were in one of the two listed classes instead, the class rows would already sum to 6, and the table would keep exactly the rows it has now.

The grade is right as it stands, so lowering it to the sum of the listed classes would be the wrong repair. It would also make the counts disagree with the list of names, which takes every entry of `students` in a line and so probably includes students of unlisted classes too. One row per unlisted class is another possibility, but the settings decide which classes a report names, and I don't want this sheet to override that. A single combined row explains the difference without doing so.

I compute the new row as the grade minus the sum of the class rows, field by field and separately for below and above. I could count the students whose entry from `ClassOf` is -1 instead, but that would be a second count running alongside `CountBorderline`, and the two would have to agree. With the subtraction, the rows above 年级 add up to it by construction, which is the property the reader of the table needs. A negative result would require `CountBorderline` to count a student more than once in a field. `classOf` holds one class per student, so that should not happen.

The row appears only when at least one of its counts is not zero, and this is decided for each line separately. One line may have borderline students from an unlisted class while the next has none, and a row of zeros in the second table would only be noise. Within a table that does have the row, fields without such students show 0, just as the class rows do for a class with no borderline students.

The explanation in the notes needs the same answer before any table is written, because `PutTitleAndNotes` runs ahead of the loop that stacks the tables. I therefore move the counting out of `PutCounts` into a small `CountLine`, which returns the class rows, the remainder and the grade in one `LineCounts`. `PlanBorderlineSheet` builds one of these per line, uses them to choose the note, and passes each to `PutCounts`. The counting still happens once per line, and the note and the tables cannot disagree because both ask the same `hasOthers`.

The extra sentence goes onto the end of the second note. A third note would probably land in row 4, directly above the first table, which starts at row 5, and the empty row between them would be lost. When no line needs the row, the text of the note is exactly what it is today.

For the role of the new row I use `RowRole::Subtotal`. It is not one class, so `RowRole::Class` would mislead anything that walks the class rows, and `RowRole::GrandTotal` belongs to 年级. A separate role also keeps the row distinguishable if a settings sheet happens to contain a class called 其他班级. Its section is the line's name, as for the other rows, because it goes through the same `putRow`.

The layout follows without further work. `putRow` advances `row`, and the borders run from `headerTop` to `row`, so the new row is framed with the rest of the table. `PutCounts` returns a position derived from the same counter, so the next table and the page break before the list move down by one for each table that gains the row. The plan reports the list's start in `firstListRow`, so a caller that uses it should need no change, though any test that hard-codes a row number for data with unlisted classes has to be checked.

A test should cover a line with borderline students of an unlisted class. It should find the 其他班级 row just above 年级, check that each column of class rows plus this row equals the grade, and check that the second note ends with the explanation. A second test should use two lines of which only one has such students, and expect the row in that line's table alone. A third, with every student in a listed class, should find neither the row nor the added sentence.

@@ -1,6 +1,7 @@
 /*
  * Plans the borderline sheet in two parts. PutCounts writes, for each line in r.lines, a table of
- * below/above counts per class and field with a grade row; PlanBorderlineSheet stacks these tables
+ * below/above counts per class and field, then a row for the students of no listed class where
+ * there are any, and a grade row; PlanBorderlineSheet stacks these tables
  * from row 5. After a page break it writes only the list's header and the list's geometry. The
  * list's data rows stay out of the plan: out.entries names each listed student as a (line, place)
  * pair, and BorderlineRows turns any run of entries into a grid matching the header, so the caller
@@ -27,6 +28,8 @@
 constexpr const char* kGapFormat = "+0.0;[Red]-0.0";
 const std::vector<std::string> kCountMeasures = {"线下", "线上"};
 const std::vector<std::string> kListMeasures = {"分数", "离线"};
+// The row of the borderline students whose class the settings do not name.
+constexpr const char* kOtherClasses = "其他班级";
 
 std::string Amount(double x) { return host::numberToText(x); }
 
@@ -47,8 +50,38 @@
   return classOf;
 }
 
-// One line's counts per class, then the grade; the row after the table.
-int PutCounts(SheetPlan& plan, const ScoreData& data, const BorderlineLists& r, std::size_t k, int top) {
+// One line's counts as its table shows them.
+struct LineCounts {
+  std::vector<std::vector<BorderlineCount>> classes;  // [class][field], following data.classes
+  std::vector<BorderlineCount> others;                // [field], students of no listed class
+  std::vector<BorderlineCount> grade;                 // [field]
+
+  bool hasOthers() const {
+    return std::any_of(others.begin(), others.end(),
+                       [](const BorderlineCount& n) { return n.below != 0 || n.above != 0; });
+  }
+};
+
+LineCounts CountLine(const ScoreData& data, const LineBorderline& line) {
+  LineCounts counts;
+  counts.classes = CountBorderline(line, ClassOf(data), static_cast<int>(data.classes.size()));
+  // The grade counts everyone, also students of classes the settings do not name.
+  for (const Borderline& field : line.fields)
+    counts.grade.push_back({static_cast<int>(field.below.size()), static_cast<int>(field.above.size())});
+  // What the classes leave of the grade, so that the rows above the grade add up to it.
+  counts.others = counts.grade;
+  for (const auto& cells : counts.classes)
+    for (std::size_t f = 0; f < cells.size(); ++f) {
+      counts.others[f].below -= cells[f].below;
+      counts.others[f].above -= cells[f].above;
+    }
+  return counts;
+}
+
+// One line's counts per class, then the other classes if they have any, then the grade; the row
+// after the table.
+int PutCounts(SheetPlan& plan, const ScoreData& data, const BorderlineLists& r, const LineCounts& counts,
+              std::size_t k, int top) {
   const LineBorderline& line = r.lines[k];
   const std::string section = line.name;
   // Each field takes two columns, below then above, after the class column.
@@ -65,9 +98,6 @@
                    FieldHeading(data.fields[f].name, line, f, r.byPlaces), kCountMeasures);
   const int headerTop = row;
   ++row;
-  // Indexed [class][field], following data.classes.
-  const auto counts = CountBorderline(line, ClassOf(data), static_cast<int>(data.classes.size()));
-  std::vector<BorderlineCount> grade(data.fields.size());
   auto putRow = [&](const std::string& name, const std::vector<BorderlineCount>& cells, RowRole role) {
     // Increments first, so the first data row is headerTop + 2, under the two header rows.
     ++row;
@@ -79,11 +109,10 @@
       plan.put(row, col + 1, Value(cells[f].above));
     }
   };
-  for (std::size_t c = 0; c < data.classes.size(); ++c) putRow(data.classes[c].name, counts[c], RowRole::Class);
-  // The grade counts everyone, also students of classes the settings do not name.
-  for (std::size_t f = 0; f < data.fields.size(); ++f)
-    grade[f] = {static_cast<int>(line.fields[f].below.size()), static_cast<int>(line.fields[f].above.size())};
-  putRow("年级", grade, RowRole::GrandTotal);
+  for (std::size_t c = 0; c < data.classes.size(); ++c)
+    putRow(data.classes[c].name, counts.classes[c], RowRole::Class);
+  if (counts.hasOthers()) putRow(kOtherClasses, counts.others, RowRole::Subtotal);
+  putRow("年级", counts.grade, RowRole::GrandTotal);
   plan.format({headerTop, 1, row, columns}, BordersPatch());
   plan.format({headerTop, 1, headerTop + 1, columns}, FillPatch(kHeaderFill));
   // The row after the grade row; the caller adds one more, so the tables stand one empty row
@@ -112,12 +141,18 @@
   const std::string margin =
       r.byPlaces ? "临界幅度按名次：线下最近的若干名、线上最后的若干名算临界生，同分的一并算入"
                  : "临界幅度按分数：线下幅度以内（含）为线下临界，线上不足幅度为线上临界；各科的幅度按其分数线与总分线之比折算";
+  std::vector<LineCounts> counts;
+  for (const LineBorderline& line : r.lines) counts.push_back(CountLine(data, line));
+  std::string listNote =
+      "名单中 离线 = 分数 − 分数线：负数（红色）为还差的分，正数为高出的分；只写该生临界的科目。没有成绩的不计。";
+  // The row of the other classes is explained only when some table has it.
+  if (std::any_of(counts.begin(), counts.end(), [](const LineCounts& c) { return c.hasOthers(); }))
+    listNote += std::string(kOtherClasses) + " 为设置中未列出的班级的临界生，已计入年级。";
   PutTitleAndNotes(plan, FileStem(dataWorkbookName) + " 临界生", std::min(plan.columns, 20),
-                   {"分数线取自“" + r.linesSheet + "”。" + margin + "，见各表头括号。",
-                    "名单中 离线 = 分数 − 分数线：负数（红色）为还差的分，正数为高出的分；只写该生临界的科目。没有成绩的不计。"});
+                   {"分数线取自“" + r.linesSheet + "”。" + margin + "，见各表头括号。", listNote});
 
   int row = 5;
-  for (std::size_t k = 0; k < r.lines.size(); ++k) row = PutCounts(plan, data, r, k, row) + 1;
+  for (std::size_t k = 0; k < r.lines.size(); ++k) row = PutCounts(plan, data, r, counts[k], k, row) + 1;
 
   // The list's header, on a page of its own; its rows come from BorderlineRows.
   plan.pageBreaks.push_back(row);
